The exposure benchmark asks whether the process tree goes idle again after its main window was covered, yet it takes processor time only after the cover. A high figure may come from the cover, or the tree may have been that busy all along. Add an option, `--before-seconds B`, that also measures each run for B seconds just before the cover. With it, the benchmark should report the figures from before the cover and how each side's figure changed across it. Without it, the sequence and the output should stay as they are.

The benchmark sets out to tell whether the tree goes idle again after a cover and an uncover. The word "again" implies a comparison with the state before the cover, but `after_exposure` calls `desk::cpu_percent` once, after `x.cover` returns. Each run therefore gives a single number, and `main` compares that number only with the reference program's number for the same window.

This leaves two different situations looking the same. A program that always burns a little processor time, covered or not, gives a high figure after the cover. A program that is quiet until the cover and then keeps repainting also gives a high figure. The first is a general idle cost and the second is the fault this benchmark exists to find, and its output cannot separate them.

Take a run in which the program uses 0.400 % of a core before the cover and 0.420 % after it, while the reference uses 0.100 % before and 0.210 % after. The present code sees only 0.420 and 0.210, so the pair's ratio is 2.000 and the program looks like the side that fails to settle. With a figure from before the cover, the changes are +0.020 for the program and +0.110 for the reference. It is the reference that the cover disturbed more.

The figure from before has to come from the same run as the figure after. Separate runs without a cover would need no change to the sequence, but the difference would then mix in whatever varies between two starts. Within one run the processes are the same and the window already shows the same page, so the subtraction isolates the cover much better. For the same reason I subtract per run and take the median of the differences, instead of subtracting two medians that may come from different runs.

The place for the extra window is after the pointer is put down and the 10 s of settling have passed, directly before `x.cover`. Any earlier and the tail of the page load or the reaction to the pointer would count as idle cost. The extra window does mean that the tree has been up longer when the cover comes. Both sides get the same extra time, so the pair stays fair, but the figures after the cover are not strictly the same measurement as in a run without the option. I say so in the comment at the top.

That shift is one reason to leave the option off by default. The other is time: seven pairs are fourteen measured runs, so a 60 s window before each cover adds fourteen minutes. With `before_seconds` at 0 there is no extra call and no extra sleep, and the sequence is exactly the present one. The parser clamps with `std::max(0, ...)`, where the other two durations clamp to 1, because 0 is a meaningful value here. A negative number or a word that `std::atoi` reads as 0 also means that nothing is measured before the cover.

The measure function now has to return two figures, so I give it a small struct, `Exposure`. Its `before` is a `std::optional<double>` because a measured 0 and a figure that was never taken are different things, and a plain double would merge them. `TreeBench::pairs` derives its figure type from whatever the callable returns inside an optional, so a struct passes through it without any change there. I rename the function to `measure_exposure`, since `after_exposure` would no longer describe it; it sits in the anonymous namespace and `main` is its caller.

The `run.intact()` check stays after the last window and covers both. A tree that loses its web process or its server during the window before the cover still lacks it at the end, so the run is rejected as a whole. Checking between the windows as well would only reject such a run sooner, and it would walk the process table right before the cover for little gain.

For the figures from before the cover I use `bench::print_ratio_line`, as for the figures after it. They are ordinary processor times, and a per-pair ratio says the same useful thing about them. The duration in the description comes from `before_seconds`, which may differ from `seconds`. Both figures are percentages of a core, so windows of different length can still be subtracted, although a very short window before the cover gives a noisier result.

The change needs a line of its own form. A ratio of two differences is misleading: the reference's difference can be close to 0 or below it, and then the quotient explodes or flips its sign. So `print_change_line` gives each side's median change with an explicit sign and three decimals, and adds in how many runs the figure was higher after the cover. That count matters because a median of +0.010 with a rise in 4 of 7 runs is probably noise, while the same median with 7 of 7 points to a real effect.

I keep the figures of the change in a `bench::Pairs`, although I never ask it for ratios. It already holds one vector per side and fills both in one `add`, and `bench::median` takes such a vector directly. The count of rises uses a strict `v > 0`, so a run with no change at all is not counted as a rise.

Existing output has to survive, because something may read it. The line about the time after the cover is printed first, with the same text and the same values passed in, and the two new lines follow it only when there are changes to report. On standard error the per-run line keeps its wording as well; a separate line with the figure from before precedes it when there is one. The usage text and the usage comment both name the new option.

What should be pinned down is mostly visible in the output. A run without the option should print one result line on standard output, and `--before-seconds 0` should do the same. With `--before-seconds 5` there should be three lines, in the order after, before, change, and the run count in the last one should equal the number of pairs. For the example pair above, the change line's inputs are 0.420 - 0.400 and 0.210 - 0.100, which print as +0.020 and +0.110.

@@ -12,13 +12,20 @@
 // minute. The pointer leaving and entering the main window is part of the
 // sequence, as it is when a user's window passes over the program.
 //
+// With --before-seconds the same sum is also taken between the settling and
+// the cover, in the same run, so that a tree that is busy after the cover
+// can be told from one that was as busy before it. Two more lines then
+// report the figures before the cover and how each side's figure changed.
+// The cover comes that much later in the run, on both sides alike.
+//
 // Pairs alternate which side runs first, after one unmeasured run of each.
 // Runs in a private network namespace (it re-executes itself through
 // tests/tools/netns-run, so port 3416 is its own), on an X display of its
 // own (Xvfb), with a private D-Bus session when none is given.
 //
 // Usage: exposure_bench [--pairs N] [--seconds S] [--cover-seconds C]
-//        (defaults 7, 60 and 2)
+//        [--before-seconds B]
+//        (defaults 7, 60, 2 and 0; 0 measures nothing before the cover)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,7 @@
     int pairs = bench::MIN_PAIRS;
     int seconds = 60;
     int cover_seconds = 2;
+    int before_seconds = 0;  // 0: nothing is measured before the cover
 };
 
 // A client of the display, for the pointer and the covering window.
@@ -83,8 +91,14 @@
     Display* display_;
 };
 
-// The tree's processor time after one cover and uncover, in % of a core.
-std::optional<double> after_exposure(desk::Run& run, const std::string& display, const Options& options) {
+// The tree's processor time around one cover and uncover, in % of a core.
+struct Exposure {
+    std::optional<double> before;  // nothing unless the options ask for it
+    double after = 0;
+};
+
+// Covers and uncovers the run's main window once and measures around it.
+std::optional<Exposure> measure_exposure(desk::Run& run, const std::string& display, const Options& options) {
     XClient x(display);
     if (!x) {
         std::fprintf(stderr, "exposure_bench: cannot open the display %s\n", display.c_str());
@@ -92,11 +106,33 @@
     }
     x.put_pointer(640, 400);
     std::this_thread::sleep_for(10s);
+    Exposure figures;
+    if (options.before_seconds > 0) {
+        figures.before = desk::cpu_percent(run.roots(), std::chrono::seconds(options.before_seconds));
+    }
     x.cover(std::chrono::seconds(options.cover_seconds));
-    const double percent = desk::cpu_percent(run.roots(), std::chrono::seconds(options.seconds));
+    figures.after = desk::cpu_percent(run.roots(), std::chrono::seconds(options.seconds));
     if (!run.intact()) return std::nullopt;
-    std::fprintf(stderr, "exposure_bench: %s: %.3f %% of a core\n", desk::side_name(run.side()), percent);
-    return percent;
+    if (figures.before) {
+        std::fprintf(stderr, "exposure_bench: %s: %.3f %% of a core before the cover\n", desk::side_name(run.side()),
+                     *figures.before);
+    }
+    std::fprintf(stderr, "exposure_bench: %s: %.3f %% of a core\n", desk::side_name(run.side()), figures.after);
+    return figures;
+}
+
+// The line for what the cover left behind: each run's figure after it less
+// the same run's figure before it. Such a difference may be 0 or negative,
+// so the line gives no ratio but the medians and how often the figure rose.
+void print_change_line(const bench::Pairs& change) {
+    const auto side = [](const char* name, const std::vector<double>& changes) {
+        const auto rises = std::count_if(changes.begin(), changes.end(), [](double v) { return v > 0; });
+        return fmt::format("{} {:+.3f} % of a core (higher in {} of {} runs)", name, bench::median(changes), rises,
+                           changes.size());
+    };
+    std::printf("exposure_bench: change of the CPU of the tree from before the cover to after it: %s, %s\n",
+                side("project", change.project).c_str(), side("reference", change.reference).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,23 +144,38 @@
         if (std::strcmp(a[0], "--pairs") == 0) options.pairs = std::atoi(a[1]);
         if (std::strcmp(a[0], "--seconds") == 0) options.seconds = std::max(1, std::atoi(a[1]));
         if (std::strcmp(a[0], "--cover-seconds") == 0) options.cover_seconds = std::max(1, std::atoi(a[1]));
+        if (std::strcmp(a[0], "--before-seconds") == 0) options.before_seconds = std::max(0, std::atoi(a[1]));
     }
     if (options.pairs < bench::MIN_PAIRS) {
-        std::fprintf(stderr, "usage: exposure_bench [--pairs N (%d or more)] [--seconds S] [--cover-seconds C]\n",
+        std::fprintf(stderr,
+                     "usage: exposure_bench [--pairs N (%d or more)] [--seconds S] [--cover-seconds C] "
+                     "[--before-seconds B]\n",
                      bench::MIN_PAIRS);
         return 2;
     }
     desk::TreeBench tree_bench("exposure_bench");
     if (!tree_bench.ready()) return 1;
     const auto figures = tree_bench.pairs(
-        options.pairs, [&](desk::Run& run) { return after_exposure(run, tree_bench.display(), options); });
+        options.pairs, [&](desk::Run& run) { return measure_exposure(run, tree_bench.display(), options); });
     if (!figures) return 1;
-    bench::Pairs cpu;
-    for (const auto& [program, reference] : *figures) cpu.add(program, reference);
+    bench::Pairs cpu, before, change;
+    for (const auto& [program, reference] : *figures) {
+        cpu.add(program.after, reference.after);
+        if (!program.before || !reference.before) continue;
+        before.add(*program.before, *reference.before);
+        change.add(program.after - *program.before, reference.after - *reference.before);
+    }
     bench::print_ratio_line(
         "exposure_bench",
         fmt::format("CPU of the tree over the {} s after its main window was covered for {} s and uncovered",
                     options.seconds, options.cover_seconds),
         cpu, "% of a core");
+    if (change.count() > 0) {
+        bench::print_ratio_line(
+            "exposure_bench",
+            fmt::format("CPU of the tree over the {} s before its main window was covered", options.before_seconds),
+            before, "% of a core");
+        print_change_line(change);
+    }
     return 0;
 }
